The prompt dialog tests leave several ways of answering untested. No case presses Escape, clicks Yes or No in the three-button set, clicks a button when the button count is above 2, or calls ShowMsg. Nothing checks that a text without Chinese gets a lead sentence. The harness is also fragile: if a case leaves the dialog open, the blocking call never returns, so the remaining cases do not run. Please cover these answers, functions and texts, and make a case whose prompt dialog is missing or left open fail with a clear message.

The cases in this file, except callersStyleSheetIgnored, depend on showWith. It arms a zero-delay single shot and then runs a blocking message function. The timer fires inside the modal loop, casts the active modal widget to TForm_TiShi, records its size in m_seenSize and runs the case's action. This works as long as the action really ends the dialog. When it does not, call() stays inside the modal loop and showWith has no way out.

The same weakness shows when the cast fails. QVERIFY(dialog) then only records a failure and returns from the lambda. If some other modal widget is on screen, it stays there and call() keeps blocking. One wrong prompt therefore costs the result of every case that would have run after it, which is a poor trade in a test whose whole subject is a blocking dialog.

There is a third, quieter problem. If a message function returned without showing anything, the single shot would still be pending, because its context object is the test object itself. It would fire in a later event loop, and the action could then write through references to locals that no longer exist. m_seenSize would also still hold the size from the previous call, so a size comparison could pass on an old value.

The table in answers_data has gaps of its own. With two as the button count it clicks only BitBtn_Cancel, closes the window and presses Return, so the codes 6 and 7 are never checked for the three-button set. The count of 5 is checked only through the close box. Escape appears nowhere, although it is the key most users press to dismiss a prompt.

Adding a row with "escape" in the act column is not enough today. The action in answers treats any word other than "close" and "enter" as an object name, so "escape" would reach findChild, get a null pointer and call click() on it. A misspelt button name would take the same path. I therefore want the acting code in one helper that knows the key and that reports a missing button as a test failure.

For showWith I keep the zero-delay single shot and change only its context to a local QObject. Timing inside the modal loop stays the same, and a shot that never ran is dropped when showWith returns. Polling for the dialog or arming a second, longer timer as a watchdog would also get out of a stuck loop, but it would bring a timeout value to choose. The check can be made immediately, because closing a QDialog hides it before the call that closes it returns.

So after the action I look at dialog->isVisible(). If the dialog is still there, I end it with done(-1) and record a failure that says the action left it open. The value -1 is none of the codes 1, 2, 6 and 7, so it cannot be mistaken for an answer. If the modal widget is of another kind, the timer asks it to close and returns without setting a size.

That leaves one place to report a missing dialog. m_seenSize is reset to an invalid QSize before the call, and after call() returns its validity tells whether a prompt dialog was seen. showWith returns int and QVERIFY2 expands to a plain return, so the check sits in a small lambda that is called on the spot. One limit remains: if call() blocked with no modal widget at all, there would be nothing to close.

Two examples show the difference. For a count of 2 and "Button_Yes", the present click would already work, but no row asks for it; the new row expects 6. For a count of 1 and "escape", the present code would dereference a null button, whereas the new helper sends Key_Escape to the focus widget and the row expects 7. If that key ever stopped closing the dialog, showWith would come back with -1 and a message.

The Escape expectation follows from how the dialog is declared. TForm_TiShi overrides reject() and no key or close handler, and QDialog sends both Escape and the close box to reject(). The two must therefore agree for the same button set: 1, 7 or 2. CloseBoxResult is documented as the answer for a prompt closed without a button, so for these two ways out I also compare the dialog's answer with it. That ties the dialog to the rule that scripted sinks use.

Clicks deserve one extra condition. click() works on a hidden button, so a row could pass although the user never sees that button. The helper therefore requires the button to be visible before it clicks. With a count of 5 this says something useful, because Messages.h promises that values above 2 count as 2, so Yes, No and Cancel must all be on screen.

The message functions get a case of their own. ShowMsg, ShowMsgIcon, AskMsg, MsgBox and MsgBoxLines each show the same short Chinese text, and the case checks both the text in Label_Info and the code handed back. With one line, the joined text of MsgBoxLines is that line itself. I loop over a local table with a name per entry, so a failure names the function concerned.

The lead sentence is a promise of TiShiMessageSink: a text without a single Chinese character is shown after a lead, and a text with Chinese comes back unchanged. For "database is locked" I check that the shown text ends with the original and is longer, and that SystemTextWithLead starts with the lead passed to it. I do not compare the dialog's wording with an exact sentence, because the header leaves open which lead the sink passes. A mixed text such as "保存失败: disk full" must stay as it is, since it contains Chinese characters.

The rest is keeping the file consistent. linesLayout reads Label_Info by hand, and it can use the same small reader as the new cases. The opening comment has to mention ShowMsg, the lead and the treatment of an open dialog, and the comment on the expected codes has to include Escape and the two new answers of the three-button set. The existing rows and comparisons keep their values.

@@ -1,9 +1,10 @@
 /*
- * Tests the prompt dialog TForm_TiShi through the blocking message functions AskMsg, MsgBox,
- * MsgBoxLines and ShowMsgIcon, and once by building it directly. A case arms a zero-delay timer
+ * Tests the prompt dialog TForm_TiShi through the blocking message functions ShowMsg, ShowMsgIcon,
+ * AskMsg, MsgBox and MsgBoxLines, and once by building it directly. A case arms a zero-delay timer
  * before the blocking call, so the timer fires inside the dialog's modal loop. The timer finds the
  * active modal widget, records its size and then clicks, closes or inspects it. init installs the
- * message sink before each case and cleanup removes it afterwards. The cases check return codes,
+ * message sink before each case and cleanup removes it afterwards. A dialog that its case leaves
+ * open is closed and fails that case. The cases check return codes, the lead before system texts,
  * button captions, sizes, line layout, pictures loaded from the app's Files/Image folder, and that
  * a parent's style sheet does not reach the dialog.
  */
@@ -29,6 +30,9 @@
     void cleanup();
     void answers_data();
     void answers();
+    void everyMessageFunction();
+    void systemTextLead_data();
+    void systemTextLead();
     void sizes_data();
     void sizes();
     void linesLayout();
@@ -36,11 +40,17 @@
     void callersStyleSheetIgnored();
 
 private:
-    // Runs action on the dialog as soon as it is shown; returns what the dialog returned.
+    // Runs action on the dialog as soon as it is shown; returns what the dialog returned. The case
+    // fails when no prompt dialog comes up, and when action leaves the dialog open; the dialog is
+    // then closed, so that the remaining cases still run.
     int showWith(const std::function<int()> &call, const std::function<void(TForm_TiShi *)> &action);
+    // Answers the dialog in one of the ways that the "act" column of answers_data describes.
+    static void answerWith(TForm_TiShi *dialog, const QString &act);
+    // The text that the dialog shows.
+    static QString shownText(const TForm_TiShi *dialog);
     TiShiMessageSink m_sink;
     // Dialog size recorded by showWith while the dialog is on screen, and read by the cases after
-    // the blocking call has returned.
+    // the blocking call has returned. Invalid when no prompt dialog came up.
     QSize m_seenSize;
 };
 
@@ -56,38 +66,89 @@
 
 int tst_TiShi::showWith(const std::function<int()> &call, const std::function<void(TForm_TiShi *)> &action)
 {
+    // Forget the dialog before this one, so that its size cannot pass for the new one.
+    m_seenSize = QSize();
+    // The single shot is bound to this object: if call() returns without an event loop, the shot
+    // is dropped here and does not fire in a later case.
+    QObject scope;
     // A zero-delay single shot only runs once an event loop turns, and call() below starts the
     // dialog's modal loop, so by then the dialog is the active modal widget.
-    QTimer::singleShot(0, this, [this, action] {
-        auto *dialog = qobject_cast<TForm_TiShi *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    QTimer::singleShot(0, &scope, [this, action] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TForm_TiShi *>(modal);
+        if (!dialog) {
+            // Some other modal widget would keep call() blocked; the check below reports it.
+            if (modal)
+                modal->close();
+            return;
+        }
         // The size is taken before action runs, because action usually closes the dialog.
         m_seenSize = dialog->size();
         action(dialog);
+        if (dialog->isVisible()) {
+            // -1 is no answer of the dialog, so it cannot be taken for one.
+            dialog->done(-1);
+            QFAIL("the action left the prompt dialog open");
+        }
     });
     // Blocks until action closes or answers the dialog, then yields the dialog's return code.
-    return call();
+    const int answer = call();
+    // QVERIFY2 returns without a value, so it needs a function of its own here.
+    [this] { QVERIFY2(m_seenSize.isValid(), "no prompt dialog was shown"); }();
+    return answer;
+}
+
+void tst_TiShi::answerWith(TForm_TiShi *dialog, const QString &act)
+{
+    QWidget *keyTarget = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    if (act == QLatin1String("close")) {
+        dialog->close();
+    } else if (act == QLatin1String("enter")) {
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+    } else if (act == QLatin1String("escape")) {
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    } else {
+        auto *button = dialog->findChild<QPushButton *>(act);
+        QVERIFY2(button, qPrintable(act));
+        // click() also works on a hidden button, which no user could press.
+        QVERIFY2(button->isVisible(), qPrintable(act));
+        button->click();
+    }
+}
+
+QString tst_TiShi::shownText(const TForm_TiShi *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("Label_Info"))->text();
 }
 
 void tst_TiShi::answers_data()
 {
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<QString>("act");       // button to click, "close" for the close box, "enter" for Return
+    // button to click, "close" for the close box, "enter" for Return, "escape" for Escape
+    QTest::addColumn<QString>("act");
     QTest::addColumn<int>("result");
     // Expected codes: with 0 buttons every way out gives 1. With 1, Yes gives 6, and No, the close
-    // box and Return give 7. With 2, Cancel, the close box and Return give 2, and a count of 5
-    // acts like 2.
+    // box, Escape and Return give 7. With 2, Yes gives 6, No gives 7, and Cancel, the close box,
+    // Escape and Return give 2. A count of 5 acts like 2.
     QTest::newRow("ok") << 0 << "Button_Yes" << 1;
     QTest::newRow("ok closed") << 0 << "close" << 1;
     QTest::newRow("ok by Enter") << 0 << "enter" << 1;
+    QTest::newRow("ok by Escape") << 0 << "escape" << 1;
     QTest::newRow("yes") << 1 << "Button_Yes" << 6;
     QTest::newRow("no") << 1 << "BitBtn_No" << 7;
     QTest::newRow("yes/no closed") << 1 << "close" << 7;
     QTest::newRow("yes/no Enter answers No") << 1 << "enter" << 7;
+    QTest::newRow("yes/no Escape answers No") << 1 << "escape" << 7;
+    QTest::newRow("three yes") << 2 << "Button_Yes" << 6;
+    QTest::newRow("three no") << 2 << "BitBtn_No" << 7;
     QTest::newRow("cancel") << 2 << "BitBtn_Cancel" << 2;
     QTest::newRow("three closed") << 2 << "close" << 2;
     QTest::newRow("three Enter answers Cancel") << 2 << "enter" << 2;
+    QTest::newRow("three Escape answers Cancel") << 2 << "escape" << 2;
     QTest::newRow("above 2 counts as 2") << 5 << "close" << 2;
+    QTest::newRow("above 2 yes") << 5 << "Button_Yes" << 6;
+    QTest::newRow("above 2 no") << 5 << "BitBtn_No" << 7;
+    QTest::newRow("above 2 cancel") << 5 << "BitBtn_Cancel" << 2;
 }
 
 void tst_TiShi::answers()
@@ -96,15 +157,73 @@
     QFETCH(QString, act);
     QFETCH(int, result);
     const int answer = showWith([&] { return AskMsg(QStringLiteral("确定要删除该记录？"), buttons, 1); },
-                                [act](TForm_TiShi *dialog) {
-                                    if (act == QLatin1String("close"))
-                                        dialog->close();
-                                    else if (act == QLatin1String("enter"))
-                                        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
-                                    else
-                                        dialog->findChild<QPushButton *>(act)->click();
-                                });
+                                [act](TForm_TiShi *dialog) { answerWith(dialog, act); });
     QCOMPARE(answer, result);
+    // Leaving without a button gives the answer that every message sink gives for it.
+    if (act == QLatin1String("close") || act == QLatin1String("escape"))
+        QCOMPARE(answer, CloseBoxResult(buttons));
+}
+
+// Each message function brings its text to the dialog and hands the answer back.
+void tst_TiShi::everyMessageFunction()
+{
+    struct Prompt
+    {
+        const char *name;
+        std::function<int()> call;
+        const char *act;
+        int result;
+    };
+    const QString text = QStringLiteral("保存成功");
+    const Prompt prompts[] = {
+        {"ShowMsg", [&] { return ShowMsg(text); }, "Button_Yes", 1},
+        {"ShowMsgIcon", [&] { return ShowMsgIcon(text, 2); }, "Button_Yes", 1},
+        {"AskMsg", [&] { return AskMsg(text, 1, 1); }, "BitBtn_No", 7},
+        {"MsgBox", [&] { return MsgBox(QStringLiteral("标题"), text, 2, 1); }, "BitBtn_Cancel", 2},
+        {"MsgBoxLines", [&] { return MsgBoxLines(QStringList{text}, 1, 1); }, "Button_Yes", 6},
+    };
+    for (const Prompt &prompt : prompts) {
+        QString shown;
+        const int answer = showWith(prompt.call, [&](TForm_TiShi *dialog) {
+            shown = shownText(dialog);
+            answerWith(dialog, QLatin1String(prompt.act));
+        });
+        QVERIFY2(shown == text, prompt.name);
+        QVERIFY2(answer == prompt.result, prompt.name);
+    }
+}
+
+void tst_TiShi::systemTextLead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fromSystem");   // no Chinese character: written by the system
+    QTest::newRow("system text") << QStringLiteral("database is locked") << true;
+    QTest::newRow("program text") << QStringLiteral("保存失败") << false;
+    QTest::newRow("mixed text") << QStringLiteral("保存失败: disk full") << false;
+}
+
+void tst_TiShi::systemTextLead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fromSystem);
+    QString shown;
+    showWith([&] { return ShowMsg(text); },
+             [&](TForm_TiShi *dialog) {
+                 shown = shownText(dialog);
+                 dialog->close();
+             });
+    const QString lead = QStringLiteral("读取失败：");
+    const QString withLead = SystemTextWithLead(text, lead);
+    if (fromSystem) {
+        // The system's own words stay whole, after a lead.
+        QVERIFY(shown.endsWith(text));
+        QVERIFY(shown.size() > text.size());
+        QVERIFY(withLead.startsWith(lead));
+        QVERIFY(withLead.endsWith(text));
+    } else {
+        QCOMPARE(shown, text);
+        QCOMPARE(withLead, text);
+    }
 }
 
 void tst_TiShi::sizes_data()
@@ -159,7 +278,7 @@
     int lineHeight = 0;
     showWith([&] { return MsgBoxLines(lines, 0, 0); },
              [&](TForm_TiShi *dialog) {
-                 text = dialog->findChild<QLabel *>(QStringLiteral("Label_Info"))->text();
+                 text = shownText(dialog);
                  title = dialog->windowTitle();
                  // The line height is taken from the dialog's own font, so the expected height
                  // follows whatever font the platform supplies. For example, 17 px gives 19 * 7 +
